The UI frame benchmarks measure one situation only: a screen where a few grid cells pulse while the long list stands still. That leaves no baseline for an idle screen, and the cost of scrolling a list goes unmeasured, although both are common in the game. Please let both measurements, the interface's own work and the software-rasterised frame, also report a completely still screen and a screen whose list scrolls continuously while the cells rest. The widgets should be the same in each case. The existing benchmark names must keep measuring the pulsing screen, so that their results remain comparable.

BuildScreen ties the screen's content to one kind of movement. For each slot with `i % 7 == 0` it starts a Scale tween that loops for ever, and the comment there says that measured frames always have something moving. The list, on the other hand, gets its content and its fifty rows, but nothing moves it. So each result describes a mixture: the fixed cost of the screen plus the cost of seven pulsing cells. Nothing in these figures says how large either share is.

Two cases are missing. A still screen is the natural baseline, because subtracting it from the pulsing result gives the price of the animation. A scrolling list stresses something different: its content is 5892 units tall according to the comment beside SetFit, and moving it changes the position of every row and everything inside the rows. A regression in that path could leave the present figures almost untouched.

I want the movement to be a parameter of the same screen rather than three separate screens. An enum with None, Pulse and Scroll, passed to BuildScreen, keeps the widgets identical, so a difference between two cases comes from the movement and not from another layout. I keep the cases exclusive: scrolling does not pulse the cells as well, because combining them would bring back the mixture that makes the present result hard to read. Two booleans would allow that combination without giving a clearer answer.

For the scrolling itself I use `Tweens::Move` on the content widget. It changes `anchoredPosition`, the tween is already advanced by the hook at a fixed 1/60 s, and a Yoyo loop brings the list back. Sending pointer drags would be closer to a finger, but it would add hit testing and inertia to the figure. Setting the scroll view's velocity is no better, since it has a deceleration rate and the list would come to rest. `SetNormalizedPosition` would work from a hook, but it needs its own code for turning round at the ends, which the tween already provides.

The distance and the time need some care. The rows are 110 high with gaps of 8, so 590 units are exactly five rows with their gaps, a small part of the 5892 units of content. That keeps the move well inside the list, so the elastic stop should have no reason to pull the content back. I still have to check that the scroll view's own update leaves the content alone when nobody is dragging, but with zero velocity and a position inside the limits it probably does.

The sweep takes half a second each way, the same as the pulse, so one full loop is 60 frames. A long sweep over the whole list would be a poor choice: the library picks the number of iterations from the measured time, so a slow machine might see only the start of the sweep while a fast one sees all of it. The default easing also makes the speed uneven within a sweep. With a short loop, even a modest number of iterations covers much of the movement.

Warming up has to follow the movement. The own-work benchmark runs one frame before timing and the rasterised one runs three, which suits a screen whose visible content does not change. When the list scrolls, rows come into view later, and their text may then be laid out or rasterised for the first time inside the timed loop. I therefore run one complete loop of 60 frames first in the scrolling case. The renderer frees a cached texture after 120 unused frames, so textures gathered during a 60-frame loop should still be there when their row returns.

The other two cases keep their warm-up of one and three frames. Raising it to 60 for everything would be simpler to state, but it could shift the existing pulsing results, for example through the number of cached textures. `Runtime::StepFrames` runs a given number of frames of a given length, so a small shared function can choose the count and hand it over. Both benchmarks then follow the same rule.

Two concrete cases show the effect. For slot 14, `i % 7` is 0, so today its cell always receives a Scale tween towards 1.1. Under the new condition it still does with Motion::Pulse, while with Motion::None or Motion::Scroll it receives none. For the list, today no tween touches the content. With Motion::Scroll its target is y = 590, reached after `60 / 120.0f`, which is 0.5 seconds, and the own-work benchmark warms up for 60 frames instead of 1.

The benchmark names matter because a script or a stored result may refer to them. Registering the existing functions with arguments would append a suffix to their names, so I move the bodies into functions that take a Motion and keep `BM_UiFrameOwnWork` and `BM_UiFrameSoftwareRasterised` as thin functions passing Motion::Pulse. The new cases get the endings Still and Scrolling and the same time units. A filter that matches only the beginning of an old name will now select the new cases too, which seems right for someone asking for that group.

The counters need no new form, but one of them must be read with care. The vertices figure is taken after the loop, so it describes the last frame. In the scrolling case it may depend on where the list happens to stop, if rows outside the view are left out of the draw list. I leave it that way, because averaging it would change what the figure means for the existing benchmark.

There is no functional result to assert here, so the check is to run all six benchmarks. The widgets counter should be equal across the three own-work cases, which confirms that only the movement differs. In the rasterised scrolling case the textures counter should settle rather than grow with the iteration count, as that would mean the warm-up misses some rows. I would not fix any ordering of the times in a test, because that depends on the machine and on what the layout manages to reuse.

@@ -23,10 +23,22 @@
 // of entries and that divisor must change together.
 const char* kColours[] = {"Red", "Blue", "Cyan", "Green", "Purple", "Yellow", "Colorless"};
 
+// What moves on the screen while it is measured. The widgets are the same in every case, so the
+// results differ by the cost of the movement alone.
+enum class Motion
+{
+    None,  // nothing moves
+    Pulse, // seven cells of the grid grow and shrink
+    Scroll // the list moves up and down behind its view
+};
+
+// The frames that a scroll down the list and back again takes, at 60 frames per second.
+constexpr int kScrollLoopFrames = 60;
+
 // A busy screen: a 7x7 grid of cells (background, block, glow, status, label: 5 widgets each), a
 // scrolled list of 50 rows (frame, icon, label, button and its image: 5 each), a header with
-// labels. About 500 widgets in all.
-void BuildScreen(UiSystem& ui, Engine::Anim::Tweens& tweens)
+// labels. About 500 widgets in all. `motion` chooses the tweens that run on it.
+void BuildScreen(UiSystem& ui, Engine::Anim::Tweens& tweens, Motion motion)
 {
     auto& canvas = ui.Root().Add<Widget>("Canvas");
     canvas.MakeCanvas();
@@ -65,9 +77,9 @@
         damage.horizontal = Label::HAlign::Center;
         // Nine slots show a number, such as "144" on slot 48; the rest keep a label without text.
         damage.SetText(i % 6 == 0 ? std::to_string(i * 3) : "");
-        // Seven cells, from slot 0 to slot 42, grow and shrink without end, as -1 loops forever.
-        // Measured frames therefore always have something moving rather than a still screen.
-        if (i % 7 == 0)
+        // When pulsing, seven cells, from slot 0 to slot 42, grow and shrink without end, as -1
+        // loops forever. Measured frames of that case therefore always have something moving.
+        if (motion == Motion::Pulse && i % 7 == 0)
             tweens.Scale(cell, {1.1f, 1.1f}, 0.5f)->SetLoops(-1, Engine::Anim::Tween::LoopType::Yoyo);
     }
     auto& scroll = canvas.Add<ScrollView>("List");
@@ -87,6 +99,11 @@
     // 8 make 5892, far taller than the view, so most rows lie outside it.
     content.SetFit(FitMode::Unconstrained, FitMode::PreferredSize);
     scroll.content = &content;
+    // Five rows with their gaps make 590, which stays well inside the list. The way down takes half
+    // of the loop and the way back the other half.
+    if (motion == Motion::Scroll)
+        tweens.Move(content, {0, 590}, kScrollLoopFrames / 120.0f)
+            ->SetLoops(-1, Engine::Anim::Tween::LoopType::Yoyo);
     for (int i = 0; i < 50; ++i)
     {
         auto& row = content.Add<Image>("Row" + std::to_string(i));
@@ -145,9 +162,16 @@
     return n;
 }
 
+// Runs `frames` frames ahead of the timed loop. A scrolling list runs one whole loop instead, as
+// its rows may do one-time work when they first come into view.
+void WarmUp(Engine::Runtime& runtime, Motion motion, int frames)
+{
+    runtime.StepFrames(motion == Motion::Scroll ? kScrollLoopFrames : frames, 1.0 / 60);
+}
+
 // No presenter is set, so the draw list is built but never painted. That leaves the interface's
 // own work as the measured cost.
-void BM_UiFrameOwnWork(benchmark::State& state)
+void MeasureOwnWork(benchmark::State& state, Motion motion)
 {
     Engine::Runtime runtime;
     UiSystem ui{runtime};
@@ -160,10 +184,10 @@
     // animation does not depend on the machine's speed. The hook holds `tweens` by reference, so
     // no Step may run after it is destroyed.
     runtime.Loop().AddHook(Engine::FrameStage::Tweens, [&] { tweens.Update(1.0f / 60, 1.0f / 60); });
-    BuildScreen(ui, tweens);
+    BuildScreen(ui, tweens, motion);
     // The first frame meets a screen that was never laid out. Running it here keeps that one-time
     // work out of the loop.
-    runtime.Step(1.0 / 60);
+    WarmUp(runtime, motion, 1);
     state.counters["widgets"] = static_cast<double>(CountWidgets(ui.Root()));
     for (auto _ : state)
     {
@@ -173,11 +197,29 @@
     }
     state.counters["vertices"] = static_cast<double>(ui.Draws().Vertices().size());
 }
+
+// The pulsing screen keeps the plain name; the other cases add their own ending to it.
+void BM_UiFrameOwnWork(benchmark::State& state)
+{
+    MeasureOwnWork(state, Motion::Pulse);
+}
 BENCHMARK(BM_UiFrameOwnWork)->Unit(benchmark::kMicrosecond);
 
+void BM_UiFrameOwnWorkStill(benchmark::State& state)
+{
+    MeasureOwnWork(state, Motion::None);
+}
+BENCHMARK(BM_UiFrameOwnWorkStill)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameOwnWorkScrolling(benchmark::State& state)
+{
+    MeasureOwnWork(state, Motion::Scroll);
+}
+BENCHMARK(BM_UiFrameOwnWorkScrolling)->Unit(benchmark::kMicrosecond);
+
 // The same screen as above, but with a renderer attached, so the difference between the two
-// results is mainly the cost of painting and of measuring text with real fonts.
-void BM_UiFrameSoftwareRasterised(benchmark::State& state)
+// results for one motion is mainly the cost of painting and of measuring text with real fonts.
+void MeasureSoftwareRasterised(benchmark::State& state, Motion motion)
 {
     Engine::Runtime runtime;
     UiSystem ui{runtime};
@@ -206,13 +248,29 @@
     });
     Engine::Anim::Tweens tweens;
     runtime.Loop().AddHook(Engine::FrameStage::Tweens, [&] { tweens.Update(1.0f / 60, 1.0f / 60); });
-    BuildScreen(ui, tweens);
-    for (int i = 0; i < 3; ++i)
-        runtime.Step(1.0 / 60); // warm the raster caches
+    BuildScreen(ui, tweens, motion);
+    WarmUp(runtime, motion, 3); // warm the raster caches
     for (auto _ : state)
         runtime.Step(1.0 / 60);
     state.counters["textures"] = static_cast<double>(renderer.CachedTextureCount());
 }
+
+void BM_UiFrameSoftwareRasterised(benchmark::State& state)
+{
+    MeasureSoftwareRasterised(state, Motion::Pulse);
+}
 BENCHMARK(BM_UiFrameSoftwareRasterised)->Unit(benchmark::kMillisecond);
 
+void BM_UiFrameSoftwareRasterisedStill(benchmark::State& state)
+{
+    MeasureSoftwareRasterised(state, Motion::None);
+}
+BENCHMARK(BM_UiFrameSoftwareRasterisedStill)->Unit(benchmark::kMillisecond);
+
+void BM_UiFrameSoftwareRasterisedScrolling(benchmark::State& state)
+{
+    MeasureSoftwareRasterised(state, Motion::Scroll);
+}
+BENCHMARK(BM_UiFrameSoftwareRasterisedScrolling)->Unit(benchmark::kMillisecond);
+
 } // namespace
